Filling a fixed-length text costs more than it should. `str_subinttostr` and `str_subrealtostr` blank the caller's text, then build a second text of the same length and assign it over the first. `str_strreplace` copies whole pieces before cutting them to the result's length, and it keeps replacing through the rest of a long text when the result can no longer change. Make these three routines write into the text the caller already has, and let the work of `str_strreplace` stop once its result is final. Every result must stay exactly as it is today, blanks included.

The three routines share a contract: the caller's string has a length, and the outcome has exactly that length. Today they meet it by building a fresh string. `str_subinttostr` and `str_subrealtostr` first assign blanks to `text`, then compute `fit(str_inttostr(value), length)` or its real counterpart and assign that to `text`. On the normal path the blanks are overwritten at once, and the string from `fit` exists only to replace a buffer that already had the right size. Once the length exceeds what `std::string` stores inline, that is an allocation and a release per call for nothing.

`str_strreplace` has the same final step, `result = fit(r, length)`, plus two costs of its own. The `append` lambda adds all of `a` and all of `b` to `r` and only then cuts `r` to `length`, so a long piece makes `r` grow far beyond what is kept. The loop also ends only when the text is used up, so a short result filled from a long text still pays for every later hit.

For the shared part I want one small helper, `fit_into`, which copies as much of a view as fits into an existing string and fills the remainder with blanks. `std::string_view::copy` already limits the count to the shorter of the two lengths, so cutting and padding need no branch. `fit` stays for the places that really return a new string. In the two number routines, blanking moves into the branch for a non-zero status, because on the other path `fit_into` overwrites every character anyway.

Take `str_subinttostr(7, text)` with a `text` of 40 characters. Now it writes 40 blanks, gets the 20-character form from `str_inttostr`, builds another 40-character string and assigns it. Afterwards it copies those 20 characters into `text` and fills the other 20 with blanks. Both ways give "7" followed by 39 blanks. With 1234567 and a `text` of 4 characters, both give "1234".

In `str_strreplace`, each piece can be limited to the room left, `length - r.size()`, before it is appended. `r` never exceeds `length`, so the subtraction is safe, and the outcome equals appending both views and cutting afterwards. Reserving `length` up front then means `r` needs a single allocation at most. Stopping early needs more care, because each step first drops the trailing blanks of `r`. A full `r` is final only if its last character is not a blank: then nothing is dropped and there is no room for more. A result of length 0 is final as well, which is why the condition accepts an empty `r`.

Two inputs show the difference. Replacing "b" by "xy" in "abcabcabc" with a result of 4 characters gives "axy" after the first hit and "axyc" after the second. Today the loop goes on through the third hit and the tail, cutting back to "axyc" each time; with the new condition it stops after the second. Replacing "c" by "X" in "ab cd" with a result of 3 gives "ab " at the first hit. That is full but ends in a blank, so the loop must continue, and the tail "d" turns it into "abd", as it does now. A check on the size alone would wrongly return "ab ".

I considered dropping `r` and writing straight into `result`. The parameters are views, though, and a caller may pass the same string as `text` and `result`. That works today because `result` is written only after the loop, so I keep `r` separate and copy it over at the end. `fit_into` carries a comment that its two arguments must not overlap; `r` and the temporaries from the number conversions satisfy that.

Tests should pin values rather than speed. I would cover the two replacement examples above, a result of length 0, a result longer than the replaced text, and a call where `text` and `result` are the same string. For the number routines, I would check a text longer than the converted number, a shorter one that cuts it, and a non-zero status that leaves only blanks at the original length.

@@ -17,6 +17,13 @@
 
 // Only the first 100 characters after the leading blanks of a text are looked at.
 constexpr std::size_t piece_limit = 100;
+
+// Writes s over the characters of out, cut or blank-padded to out's own length; out keeps its buffer.
+// s must not overlap out.
+void fit_into(std::string& out, std::string_view s) {
+    const std::size_t used = s.copy(out.data(), out.size());
+    std::fill_n(out.data() + used, out.size() - used, ' ');
+}
 
 // The text, cut or blank-padded to n characters.
 std::string fit(std::string_view s, std::size_t n) {
@@ -211,10 +218,11 @@
 }
 
 void str_subinttostr(std::int32_t value, std::string& text, const std::int32_t* status) {
-    const std::size_t length = text.size();
-    text.assign(length, ' ');
-    if (status != nullptr && *status != 0) return;
-    text = fit(str_inttostr(value), length);
+    if (status != nullptr && *status != 0) {
+        text.assign(text.size(), ' ');
+        return;
+    }
+    fit_into(text, str_inttostr(value));
 }
 
 std::string str_doubletostr(double value) { return number_text(value, nullptr); }
@@ -232,10 +240,11 @@
 }
 
 void str_subrealtostr(float value, std::string& text, const std::int32_t* status) {
-    const std::size_t length = text.size();
-    text.assign(length, ' ');
-    if (status != nullptr && *status != 0) return;
-    text = fit(str_realtostr(value), length);
+    if (status != nullptr && *status != 0) {
+        text.assign(text.size(), ' ');
+        return;
+    }
+    fit_into(text, str_realtostr(value));
 }
 
 std::string str_logicaltostr(bool value, std::string_view mode) {
@@ -297,11 +306,13 @@
     }
     // Each piece is appended to the result without its trailing blanks and the result is cut to its
     // length at every step, so a cut can drop blanks that a later step then removes.
+    // It is built apart from `result`, which the texts passed in may overlap.
     std::string r;
+    r.reserve(length);
     const auto append = [&](std::string_view a, std::string_view b) {
         r.resize(trim_right(r).size());
-        r.append(a).append(b);
-        if (r.size() > length) r.resize(length);
+        r.append(a.substr(0, length - r.size()));
+        r.append(b.substr(0, length - r.size()));
     };
     std::size_t pos = 0;
     for (;;) {
@@ -311,10 +322,12 @@
             break;
         }
         append(text.substr(pos, hit - pos), new_text);
+        // Full and not ending in a blank: no later step can change it any more.
+        if (r.size() == length && (r.empty() || r.back() != ' ')) break;
         pos = hit + old_text.size();
         if (pos >= text.size()) break;
     }
-    result = fit(r, length);
+    fit_into(result, r);
 }
 
 std::string str_charstostr(std::span<const char> chars) { return std::string(chars.begin(), chars.end()); }
